The box depth, rod diameter and bandwidth can only be changed by clicking the small halves of the spin buttons, which take no focus. A user without a mouse cannot change them, and a long run of fine steps is tedious even with one. Let F2/F3 step the box depth down and up, F4/F5 the rod diameter and F6/F7 the bandwidth, with Shift for the fine step. Let the wheel step a spin button's input while the pointer is over it. Each spin button should name its keys in a tool tip.

In `connectHandlers` each spin button gets exactly two ways in: `onUpClick` and `onDownClick`, which the button runs when one of its halves is clicked. `TSpinButton` takes no focus, so Tab never reaches it and the keyboard has no way to press a half. The frequency is typed into `PBNumEdit1`, but box depth, rod diameter and bandwidth have no entry of that kind here. Someone working from the keyboard can therefore set one of the four inputs and is stuck with the current values of the other three.

The mouse path is also slow for fine work. A half repeats every 100 ms while it is held, and the fine step for box depth is 0.01 mm, so half a millimetre means about five seconds of holding on a small target. The wheel is the natural control for this, but nothing here listens for it over a spin button.

The obvious alternative is to give the spin buttons focus and let the arrow keys press them. I decide against that because the class is deliberately without focus and documents it. Changing the policy from here would add six stops to the tab order, and the button probably paints no focus mark, so the user could not tell which one is active. Shortcuts on the window avoid both problems and leave the focus where it is, normally in the frequency entry.

For the keys I want something that does not fight with typing. Letters and digits belong to the entry, and Ctrl with a letter is where menu commands usually live. Function keys are free of both, and a line edit probably does not claim them. Three neighbouring pairs, F2/F3, F4/F5 and F6/F7, cover the three inputs with down on the left and up on the right. The plain key takes the coarse step and Shift the fine one, so the same pair always means the same input.

One thing still has to be checked: whether a menu action already uses one of these keys. Qt treats two enabled shortcuts on the same key as ambiguous and fires neither in the ordinary way, so a clash would silence both. I leave F1 alone because it conventionally means help, and F10 because it conventionally opens the menu bar.

The key table has the same hazard that the comment on `spins` describes: rows are paired with `kSpinButtons` by index, and a swapped row would quietly step the wrong input. Because `SpinButtonRule` carries a `SpinInput`, each key row can carry one too, and a `static_assert` can compare the two tables. A missing row is caught as well, since it would leave the last row with the first enumerator, `BoxDepthCoarse`, while the last button is `BandwidthCoarse`.

Keys and wheel should run the very handlers that the halves run, not a second path into the design. The existing `bind` lambda already sends a member function through `RunHandler`, which keeps an exception out of the event loop, and it fits `QShortcut::activated` without change. It only has to be defined before the loop over the spin buttons instead of after it. The menu and button connections that use it keep their order and their handlers.

The wheel needs a little state, because touchpads and high-resolution wheels report fractions of a notch. Qt's unit is 120 per notch, available as `QWheelEvent::DefaultDeltasPerStep`. A small event filter object per button can hold the running remainder, so two buttons never share a partial turn, and `TForm1` itself needs no new member. Parenting the object to its button settles its lifetime.

The remainder needs some care. A turn in the opposite direction should start from zero, otherwise a user who overshoots has to undo the leftover first. A new scroll gesture and the pointer leaving the button should also clear it, so that an old fraction does not complete a step much later. While a mouse button is held I ignore the wheel, since the held half already repeats by itself.

Errors matter in the loop that pays out whole notches. `RunHandler` shows a modal box, which runs its own event loop, so the notch has to be subtracted before the handler is called. If the handler fails, the rest of the turn is dropped. Otherwise a fast spin could produce a row of identical error boxes, and the spin button's own repeat also stops at the first failure.

With the default design the box depth is 19.05 mm. Today pressing F3 does nothing to it; afterwards `SpinButton3UpClick` runs and the depth becomes 20.05, and Shift+F3 from there gives 20.06. The floors need no new code, because `StepDown` applies them: F2 at a depth of 1.5 would reach 0.5, which is not above 1, so it becomes 1, just as a click on the lower half does.

For the wheel, take three events of 40 over `SpinButton1`. At present they change nothing. With the filter the remainder goes 40, 80, 120, so the third event makes one step of 0.01 mm and leaves 0. A single event of 240 makes two steps. An event of 100 followed by one of -30 makes none and leaves -30, because the change of direction discards the 100.

The keys are of little use if nobody can find them, so each button gets a tool tip built from the same names that go to `setHalfNames`, for example "box depth up 1 mm (F3)" on one line and "box depth down 1 mm (F2)" on the next. The names passed to `setHalfNames` stay as they are. Qt may offer the tool tip as the accessible description where none is set, which would help here.

Tests should send each of the twelve key combinations to the active window and compare the matching field of `design()` with the result of clicking the same half. They should do it with the focus in `PBNumEdit1`, where a key could most easily be swallowed. For the wheel, the cases worth pinning are a whole notch each way, a notch assembled from fractions, a reversal, and a turn while a mouse button is held. A handler that throws during a turn of several notches should give exactly one report.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "design/DesignInputs.h"
 #include "platform/DecimalSeparator.h"
@@ -39,11 +44,104 @@
 constexpr QSize kDesignClient{779, 545};
 constexpr QPoint kDesignPosition{327, 141};
 
+// The keys that step an input from anywhere in the window, since the spin buttons take no focus.
+// Each input has one pair of keys: plain for the coarse step, with Shift for the fine one.
+struct StepKeys {
+    SpinInput input;
+    const char* up;  // both in the portable text of QKeySequence
+    const char* down;
+};
+
+// In the order of kSpinButtons, which the assertion below checks.
+constexpr std::array<StepKeys, kSpinButtons.size()> kStepKeys = {{
+    {SpinInput::BoxDepthFine, "Shift+F3", "Shift+F2"},
+    {SpinInput::RodDiameterFine, "Shift+F5", "Shift+F4"},
+    {SpinInput::BoxDepthCoarse, "F3", "F2"},
+    {SpinInput::RodDiameterCoarse, "F5", "F4"},
+    {SpinInput::BandwidthFine, "Shift+F7", "Shift+F6"},
+    {SpinInput::BandwidthCoarse, "F7", "F6"},
+}};
+
+constexpr bool StepKeysMatchSpinButtons()
+{
+    for (std::size_t i = 0; i < kStepKeys.size(); ++i) {
+        if (kStepKeys[i].input != kSpinButtons[i].input)
+            return false;
+    }
+    return true;
+}
+static_assert(StepKeysMatchSpinButtons(), "kStepKeys must keep the order of kSpinButtons");
+
 QColor ToQColor(VerdictColour colour)
 {
     const Rgb rgb = ColourRgb(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+QKeySequence ToKeySequence(const char* portableText)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// One line of a spin button's tool tip: "box depth up 1 mm (F3)".
+QString KeyHint(const QString& halfName, const QKeySequence& key)
+{
+    return halfName + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Steps an input while the wheel turns over its spin button, one step for each notch. Touchpads
+// and fine wheels report fractions of a notch, which are added up until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    // The stepper belongs to the button and goes with it.
+    WheelStepper(platform::TSpinButton* button, std::function<void(bool up)> step)
+        : QObject(button), step_(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        const int delta = event.angleDelta().y();
+        // A half that is held down repeats by itself, so the wheel is ignored meanwhile.
+        if (delta == 0 || event.buttons() != Qt::NoButton)
+            return;
+        // A turn the other way starts afresh and need not undo a fraction first.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        while (std::abs(remainder_) >= kNotch) {
+            const bool up = remainder_ > 0;
+            // Taken off before the step, because the error report runs an event loop of its own.
+            remainder_ -= up ? kNotch : -kNotch;
+            if (!RunHandler([this, up] { step_(up); })) {
+                remainder_ = 0;  // one report is enough for one turn
+                return;
+            }
+        }
+    }
+
+    std::function<void(bool up)> step_;
+    int remainder_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -93,6 +191,12 @@
 void TForm1::connectHandlers()
 {
     ui_->PBNumEdit1->onChange = [this] { PBNumEdit1Change(); };
+
+    // Runs each slot through RunHandler, so that an exception is reported and does not escape into
+    // the event loop. The lambda takes no arguments, which drops extras such as the checked state.
+    auto bind = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    };
 
     // In the order of kSpinButtons, which says what each pair changes.
     struct Spin {
@@ -124,14 +228,22 @@
                    QLatin1String(direction) + u' ' +
                    QString::fromUtf8(rule.stepText.data(), static_cast<int>(rule.stepText.size()));
         };
-        spin.button->setHalfNames(name("up"), name("down"));
-    }
-
-    // Runs each slot through RunHandler, so that an exception is reported and does not escape into
-    // the event loop. The lambda takes no arguments, which drops extras such as the checked state.
-    auto bind = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    };
+        const QString upName = name("up");
+        const QString downName = name("down");
+        spin.button->setHalfNames(upName, downName);
+
+        // The keys and the wheel run the same handlers as the two halves. A held key repeats, as
+        // a held half does.
+        const QKeySequence upKey = ToKeySequence(kStepKeys[i].up);
+        const QKeySequence downKey = ToKeySequence(kStepKeys[i].down);
+        bind(new QShortcut(upKey, this), &QShortcut::activated, spin.up);
+        bind(new QShortcut(downKey, this), &QShortcut::activated, spin.down);
+        spin.button->setToolTip(KeyHint(upName, upKey) + u'\n' + KeyHint(downName, downKey));
+        new WheelStepper(spin.button, [this, up = spin.up, down = spin.down](bool upward) {
+            (this->*(upward ? up : down))();
+        });
+    }
+
     bind(ui_->BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
     bind(ui_->Exit1, &QAction::triggered, &TForm1::Exit1Click);
     bind(ui_->About1, &QAction::triggered, &TForm1::About1Click);
